In the fill pattern lists, the plain hatches appear with a small icon and a bare number, so a clerk has to judge from the icon whether an entry is the horizontal, vertical, diagonal or crossed hatch. Hovering over one of these six basic hatches in the open list should show its name in French. Entry texts, their order and the pattern chosen must stay as they are.

remplitMotifs gives each entry an icon and a text. The text is "Transparent" for carto::pattern::None, "Plein" for carto::pattern::Solid, and QString::number(i + 1) for everything else. The engine does have names for the simple hatches, Horizontal to DiagonalCross, but none of them reaches the user. On a sample icon this small, the two diagonals are easy to confuse, and a number gives nothing to tell a colleague beyond a position in the list.

I want the name to come as a tooltip, not as a replacement for the number. The ternary that builds nom could take six more cases, but then the visible text of existing entries would change. Clerks may know the hatches by number, and long French names would widen the combos. Qt::ToolTipRole is item data that the popup of a QComboBox already shows on hover, so the dialogs need no extra code. Both style dialogs fill their region combo through remplitMotifs, so both benefit.

The names belong in a small function that switches on the pattern code and returns an empty string for any code without a name. It must take the code and not the entry number, because the constants in carto::pattern are codes. Transparent and solid need no tooltip, since their text already names them. The finer and turned hatches from FirstExtra onwards have no individual constants, so they keep their number alone and I invent no names for them. For the diagonals I follow Qt's convention, where a forward diagonal runs down from left to right and a backward one runs up. The engine's brushes probably follow it too, but that has to be checked against the drawn icons.

The tooltip is set only when the name is not empty. This leaves no empty tooltip data on the other entries. It also means that the first entry, which Qt makes current as soon as it is inserted, gets no second update while the combo is being filled, provided that it is the transparent one. The loop index i is also the row of the new item, because prepare clears the combo before filling and addItem appends.

Take code 3, carto::pattern::Horizontal, at i = 2. Today its text is "3" and its Qt::ToolTipRole data is invalid; afterwards the text is still "3" and the tooltip reads "Hachures horizontales". For code 12 the function returns an empty string, so that entry gets no tooltip, just as today. A test should fill a combo and compare the tooltips of codes 3 to 8 with the expected names. It should also check that the texts are still numbers, and that the "Transparent" and "Plein" entries and one entry beyond code 8 carry no tooltip data.

@@ -59,6 +59,28 @@
     return QIcon(p);
 }
 
+// The name of a basic hatch, for its tooltip; empty for the other codes: None and Solid are
+// named by their entry text, and the patterns from FirstExtra on have no name of their own.
+QString nomHachure(int code) {
+    switch (code) {
+    case carto::pattern::Horizontal:
+        return QStringLiteral("Hachures horizontales");
+    case carto::pattern::Vertical:
+        return QStringLiteral("Hachures verticales");
+    case carto::pattern::ForwardDiagonal:
+        // As in Qt, forward runs down from left to right.
+        return QStringLiteral("Hachures diagonales descendantes");
+    case carto::pattern::BackwardDiagonal:
+        return QStringLiteral("Hachures diagonales montantes");
+    case carto::pattern::Cross:
+        return QStringLiteral("Quadrillage droit");
+    case carto::pattern::DiagonalCross:
+        return QStringLiteral("Quadrillage diagonal");
+    default:
+        return QString();
+    }
+}
+
 void prepare(QComboBox& combo) {
     combo.clear();
     combo.setIconSize(kImage);
@@ -98,6 +120,10 @@
                             : c[size_t(i)] == carto::pattern::Solid ? QStringLiteral("Plein")
                                                                     : QString::number(i + 1);
         combo.addItem(imageMotif(c[size_t(i)]), nom);
+        // The entry keeps its number as text; the open list shows the hatch's name on hover.
+        const QString hachure = nomHachure(c[size_t(i)]);
+        if (!hachure.isEmpty())
+            combo.setItemData(i, hachure, Qt::ToolTipRole);
     }
 }
 
